When a movie replay stops in the test helpers, `Replay::error` gives only a short phrase such as "bad placement" or "picture off stage". It does not say which tag or frame is meant, nor which numbers were wrong, and one phrase can stand for several different faults. Each text that ends a replay should keep its present phrase at the start, then give the cause with the values involved, and say where it happened: the tag and its file offset, or the frame, depth and shape. The frames replayed and the results of the public parsers must stay as they are.

`ReplayMovie` stops at the first problem and leaves a phrase in `replay.error`. A conversion can write many bitmaps, shapes and placements, so "unreadable shape" alone sends the person with a failing test off to dump tags by hand. The facts that would settle the matter are known at the moment of failure and are thrown away: the body size, the ids, the translation, the depth and the position of the tag.

There are two sources of loss. The first is that `ParseShape`, `ParsePlacement` and `ParseBitmap` return `std::nullopt` for every fault. `ParseBitmap` puts the size check, the FF D9 FF D8 prefix and the FF D9 trailer into one condition, and a failure of `DecodeRawPicture` looks the same to the caller. The second is that `DrawShape` returns a fixed text, although it has just compared the numbers that explain it.

The placement branch adds a further ambiguity. Its condition `!place || !shapes.count(place->characterID)` covers a truncated body and a reference to a shape that does not exist yet. Those are quite different mistakes in a writer: one concerns the tag's layout and the other the order of the tags. Both end as "bad placement".

The header fixes the parsers' signatures, and the tests use their results directly, for example `ParseBitmap(*tag)->second` and `ParsePlacement(*tag)->depth`. So the return types have to stay `std::optional`. I want the reason to exist one level below, in file-local functions that fill a result and return a text, with an empty text for success. `DrawShape` already follows that convention, so the file gets no second style of error handling. The public parsers become thin wrappers that turn any non-empty text into `std::nullopt`.

The alternative is to leave the parsers alone and work out the cause in `ReplayMovie` after a `std::nullopt`. That would repeat the size and marker checks in a second place, and the two copies could drift apart until the text contradicts the parser. With one function that both decides and explains, this cannot happen. Adding a reason field to `Replay` or to the parsed structures is ruled out as well, because it would need a change to the header, while the existing `error` string is enough.

For shapes the accepting condition must not move. Today a shape is refused if the reader overran or if `in.Position()` differs from the body size. I keep exactly those two tests, in that order, and only give them separate texts. When there is no overrun but bytes remain, `shape.ended` tells two cases apart. If it is true, the records finished and something follows them. If it is false, the reading stopped at a curved edge, since a curved edge is the only way `ReadRecords` returns early without setting it. A curved edge that happens to leave no bytes unread is still accepted with `ended` false, as it is now, because a test may look at that field itself.

For bitmaps I split the condition into the size, the prefix and the trailer. The size check has to come first, since the others index up to `b[5]` and back from the end. A body of fewer than 8 bytes therefore still never reaches an index, and the set of accepted bodies does not change. When the decoding fails, the text gives the number of bytes between the markers, which is `b.size() - 8`. That number helps because the stored picture has a size that follows from its width and height.

Take a placement whose body is the five bytes 02 03 00 07 00, in a movie that has defined no shape 7. The flag 0x02 is set, the depth is 3 and the character id is 7. At present the error is "bad placement". With the new code it is "bad placement: no shape 7 defined before it, for depth 3", followed by the tag's index and file offset in parentheses. If the last byte is missing, the present error is again "bad placement", whereas the new one says that the body of 4 bytes has no room for the character id.

A placement without flag 0x02 needs some care. Its `characterID` stays 0, so it normally fails the lookup, and a message about shape 0 would mislead the reader, because the tag never mentions 0. In that case the text says that the tag names no character. I decide this only after the lookup has failed, so that acceptance stays exactly as it is.

For drawing, take a stage of 4 by 3 pixels and a picture of 3 by 2 whose fill is translated by (40, 0) twips. `left` becomes 2, and 2 + 3 is greater than 4, so the replay ends with "picture off stage". The new text is "picture off stage: 3 x 2 at (2, 0) on 4 x 3", and then, for instance, "(frame 1, depth 2, shape 5)". The reader sees at once that the picture is one column too wide for its place. A translation of 30 twips is reported in twips, because dividing it by 20 would hide the very remainder that is the fault.

The place belongs to `ReplayMovie` and not to the functions below it. `DrawShape` knows neither the depth nor the frame, and the body readers see a single tag. For a tag I use its index in `movie.tags` and `tag.offset`, which is the offset of its header in the file, so that it can be found both in a debugger and in a hex view. For a frame I use `replay.frames.size()` at that moment. This counts from 0 and equals the index the failing frame would have had in `frames`.

The texts themselves are the one thing a caller can notice. The tests that replay a movie most likely expect an empty `error`, and success still leaves it empty. I keep each existing phrase at the start, so a check for the beginning of the text would still hold, but a comparison with a whole old phrase would not. It is worth searching the tests for such a comparison first.

I leave the removal branch as it is. `RemovedDepth` answers 0 for a body of the wrong size, and erasing a depth that holds nothing is harmless to the map. Turning either into an error would make the replay stricter, which is a different decision from explaining the stops it already makes. The partial result also stays: after a problem the caller still gets the frames completed before it.

Tests for this can build an `SwfMovie` in memory, since `ReplayMovie` needs only its tags. The useful cases are a placement of an undefined shape, a placement cut short, a bitmap with a wrong trailer, and a picture that leaves the stage in the second frame. The last one should also check that `frames` holds one picture. For the parsers it is enough that the same broken bodies still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * recover the picture each shown frame displays. ReplayMovie walks the tags in file order, keeping
  * maps from id to decoded picture and to shape, and a display list from depth to shape id. At each
  * ShowFrame it paints the listed shapes in ascending depth onto a white stage of three bytes a
- * pixel and keeps the result. The parsers return nullopt when a body does not have the expected
- * layout; DrawShape returns a text naming the first problem, and that text ends the replay.
+ * pixel and keeps the result. ReadShape, ReadPlacement, ReadBitmap and DrawShape return a text
+ * naming the first problem, or an empty one; the public parsers turn such a text into nullopt.
+ * ReplayMovie ends at the first problem and adds its place: the tag, or the frame, depth and shape.
  */
 #include "tests/convert/MovieReplay.h"
 
@@ -15,6 +16,24 @@
 #include "tests/swf/SwfBitReader.h"
 
 namespace {
+
+// How an error text names a tag: its index in the movie's tags, from 0, and its header's offset.
+std::string TagPlace(const SwfMovie& movie, const SwfTag& tag) {
+  return " (tag " + std::to_string(&tag - movie.tags.data()) + " at file offset " + std::to_string(tag.offset) + ")";
+}
+
+// The text for a body that ends before the field is complete.
+std::string NoRoomFor(const SwfTag& tag, const std::string& field) {
+  return "body of " + std::to_string(tag.body.size()) + " bytes has no room for " + field;
+}
+
+// A position as error texts show it, "(40, -20)".
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A width and a height as error texts show them, "3 x 2".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // A fill style is its type byte, a 16-bit bitmap id and a matrix; the scale values, the rotate
 // flag and the translation are kept, and the rotate values are not.
@@ -80,14 +99,19 @@
 std::string DrawShape(const ShapeGeometry& shape, const std::map<std::uint16_t, RawPicture>& pictures, int w, int h,
                       Picture& stage) {
   // fillStyle1 is a 1-based index into fills, and 0 means no fill.
-  if (shape.fillStyle1 == 0 || shape.fillStyle1 > shape.fills.size()) return "shape without fill";
+  if (shape.fillStyle1 == 0 || shape.fillStyle1 > shape.fills.size())
+    return "shape without fill: style " + std::to_string(shape.fillStyle1) + " of " +
+           std::to_string(shape.fills.size());
   const BitmapFill& fill = shape.fills[shape.fillStyle1 - 1];
   const RawPicture* picture = FindPicture(pictures, fill.bitmapID);
-  if (picture == nullptr) return "fill of unknown bitmap";
+  if (picture == nullptr) return "fill of unknown bitmap: id " + std::to_string(fill.bitmapID);
   // Translations are in twips, 20 to a pixel: translateX 40 places the picture at column 2.
-  if (fill.translateX % 20 != 0 || fill.translateY % 20 != 0) return "fill off the pixel grid";
+  if (fill.translateX % 20 != 0 || fill.translateY % 20 != 0)
+    return "fill off the pixel grid: translation " + PointText(fill.translateX, fill.translateY) + " in twips";
   const int left = fill.translateX / 20, top = fill.translateY / 20;
-  if (left < 0 || top < 0 || left + picture->width > w || top + picture->height > h) return "picture off stage";
+  if (left < 0 || top < 0 || left + picture->width > w || top + picture->height > h)
+    return "picture off stage: " + SizeText(picture->width, picture->height) + " at " + PointText(left, top) +
+           " on " + SizeText(w, h);
   for (int rr = 0; rr < picture->height; ++rr) {
     // Picture rows are stored bottom first, like the stage: for h 3, top 0 and height 3, rr 0
     // gives y 2 and stage row 0.
@@ -99,14 +123,11 @@
   return "";
 }
 
-}  // namespace
-
 // The layout is id, bounds, the fill count and fills, the line style count, and then the
-// bit-packed style widths and records. The parse fails if the reader overran or if bytes remain
+// bit-packed style widths and records. It is a problem if the reader overran or if bytes remain
 // after the final alignment.
-std::optional<ShapeGeometry> ParseShape(const SwfTag& tag) {
+std::string ReadShape(const SwfTag& tag, ShapeGeometry& shape) {
   SwfBitReader in(tag.body, 0);
-  ShapeGeometry shape;
   shape.id = in.U16();
   const SwfRect bounds = in.ReadRect();
   shape.xMin = bounds.xMin;
@@ -121,25 +142,54 @@
   const unsigned lineBits = in.Bits(4);
   ReadRecords(in, fillBits, lineBits, shape);
   in.Align();
-  if (in.Overrun() || in.Position() != tag.body.size()) return std::nullopt;
-  return shape;
-}
-
-std::optional<Placement> ParsePlacement(const SwfTag& tag) {
+  if (in.Overrun()) return NoRoomFor(tag, "the whole shape");
+  const std::size_t unread = tag.body.size() - in.Position();
+  if (unread == 0) return "";
+  // Without an overrun, only a curved edge stops the records before their end record.
+  return std::to_string(unread) + (shape.ended ? " bytes after the end record" : " bytes unread after a curved edge");
+}
+
+std::string ReadPlacement(const SwfTag& tag, Placement& place) {
   // The layout is a flags byte and a little-endian depth, then a character id only when flag 0x02
   // is set; the rest of the body is kept as raw matrix bytes.
-  if (tag.body.size() < 3) return std::nullopt;
-  Placement place;
+  if (tag.body.size() < 3) return NoRoomFor(tag, "the flags and the depth");
   place.flags = tag.body[0];
   place.depth = static_cast<std::uint16_t>(tag.body[1] | (tag.body[2] << 8));
   std::size_t at = 3;
   if (place.flags & 0x02) {
-    if (tag.body.size() < 5) return std::nullopt;
+    if (tag.body.size() < 5) return NoRoomFor(tag, "the character id");
     place.characterID = static_cast<std::uint16_t>(tag.body[3] | (tag.body[4] << 8));
     at = 5;
   }
   place.matrix.assign(tag.body.begin() + static_cast<std::ptrdiff_t>(at), tag.body.end());
   place.matrixBytes = place.matrix.size();
+  return "";
+}
+
+// The layout is a 2-byte id, the FF D9 FF D8 prefix, the picture, and an FF D9 trailer. A
+// 20-byte body passes 12 bytes from offset 6 to DecodeRawPicture.
+std::string ReadBitmap(const SwfTag& tag, std::uint16_t& id, RawPicture& picture) {
+  const std::vector<std::uint8_t>& b = tag.body;
+  if (b.size() < 8) return NoRoomFor(tag, "the id and the markers");
+  if (b[2] != 0xFF || b[3] != 0xD9 || b[4] != 0xFF || b[5] != 0xD8) return "no FF D9 FF D8 after the id";
+  if (b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return "no FF D9 at the end";
+  if (!DecodeRawPicture(b.data() + 6, b.size() - 8, picture))
+    return "no picture in the " + std::to_string(b.size() - 8) + " bytes between the markers";
+  id = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return "";
+}
+
+}  // namespace
+
+std::optional<ShapeGeometry> ParseShape(const SwfTag& tag) {
+  ShapeGeometry shape;
+  if (!ReadShape(tag, shape).empty()) return std::nullopt;
+  return shape;
+}
+
+std::optional<Placement> ParsePlacement(const SwfTag& tag) {
+  Placement place;
+  if (!ReadPlacement(tag, place).empty()) return std::nullopt;
   return place;
 }
 
@@ -149,15 +199,10 @@
 }
 
 std::optional<std::pair<std::uint16_t, RawPicture>> ParseBitmap(const SwfTag& tag) {
-  const std::vector<std::uint8_t>& b = tag.body;
-  // The layout is a 2-byte id, the FF D9 FF D8 prefix, the picture, and an FF D9 trailer. A
-  // 20-byte body passes 12 bytes from offset 6 to DecodeRawPicture.
-  if (b.size() < 8 || b[2] != 0xFF || b[3] != 0xD9 || b[4] != 0xFF || b[5] != 0xD8 || b[b.size() - 2] != 0xFF ||
-      b[b.size() - 1] != 0xD9)
-    return std::nullopt;
+  std::uint16_t id = 0;
   RawPicture picture;
-  if (!DecodeRawPicture(b.data() + 6, b.size() - 8, picture)) return std::nullopt;
-  return std::make_pair(static_cast<std::uint16_t>(b[0] | (b[1] << 8)), picture);
+  if (!ReadBitmap(tag, id, picture).empty()) return std::nullopt;
+  return std::make_pair(id, picture);
 }
 
 Replay ReplayMovie(const SwfMovie& movie, int w, int h) {
@@ -165,21 +210,34 @@
   std::map<std::uint16_t, RawPicture> pictures;
   std::map<std::uint16_t, ShapeGeometry> shapes;
   std::map<std::uint16_t, std::uint16_t> displayList;  // depth to shape
+  // Records what is wrong with a tag, why and where, and gives back the frames replayed so far.
+  const auto stopAt = [&](const SwfTag& tag, const std::string& what, const std::string& why) {
+    replay.error = what + ": " + why + TagPlace(movie, tag);
+    return replay;
+  };
   for (const SwfTag& tag : movie.tags) {
     if (tag.code == tags::kDefineBitsJPEG2) {
-      auto bitmap = ParseBitmap(tag);
-      // The comma operator records the error and returns the frames replayed so far.
-      if (!bitmap) return replay.error = "unreadable bitmap", replay;
-      pictures[bitmap->first] = bitmap->second;
+      std::uint16_t id = 0;
+      RawPicture picture;
+      const std::string problem = ReadBitmap(tag, id, picture);
+      if (!problem.empty()) return stopAt(tag, "unreadable bitmap", problem);
+      pictures[id] = picture;
     } else if (tag.code == tags::kDefineShape) {
-      auto shape = ParseShape(tag);
-      if (!shape) return replay.error = "unreadable shape", replay;
-      shapes[shape->id] = *shape;
+      ShapeGeometry shape;
+      const std::string problem = ReadShape(tag, shape);
+      if (!problem.empty()) return stopAt(tag, "unreadable shape", problem);
+      shapes[shape.id] = shape;
     } else if (tag.code == tags::kPlaceObject2) {
-      auto place = ParsePlacement(tag);
+      Placement place;
+      std::string problem = ReadPlacement(tag, place);
       // A placement must name a shape that was defined earlier in the movie.
-      if (!place || !shapes.count(place->characterID)) return replay.error = "bad placement", replay;
-      displayList[place->depth] = place->characterID;
+      if (problem.empty() && !shapes.count(place.characterID)) {
+        problem = place.flags & 0x02 ? "no shape " + std::to_string(place.characterID) + " defined before it"
+                                     : std::string("it names no character");
+        problem += ", for depth " + std::to_string(place.depth);
+      }
+      if (!problem.empty()) return stopAt(tag, "bad placement", problem);
+      displayList[place.depth] = place.characterID;
     } else if (tag.code == tags::kRemoveObject2) {
       displayList.erase(RemovedDepth(tag));
     } else if (tag.code == tags::kShowFrame) {
@@ -187,8 +245,12 @@
       // depth is painted over a lower one.
       Picture stage = SolidPicture(w, h, 0xFF);
       for (const auto& [depth, id] : displayList) {
-        replay.error = DrawShape(shapes[id], pictures, w, h, stage);
-        if (!replay.error.empty()) return replay;
+        const std::string problem = DrawShape(shapes[id], pictures, w, h, stage);
+        if (problem.empty()) continue;
+        // The frame counts from 0, like the index into replay.frames.
+        replay.error = problem + " (frame " + std::to_string(replay.frames.size()) + ", depth " +
+                       std::to_string(depth) + ", shape " + std::to_string(id) + ")";
+        return replay;
       }
       replay.frames.push_back(std::move(stage));
     }
